The block search behind the room label point is the hot path of label placement, yet its tests compare it only with hand-picked matrices. A faster rewrite could go wrong on some other shape unnoticed. Check the search against a slow, obviously correct answer on all 0/1 matrices of one small size, covering the area, the right-edge tie rule and the returned block, so it can be tuned safely.

FindMaximalInsideRectangle works on run lengths per column rather than by trying blocks, because it has to handle a grid of up to maxCount cells per side each time a label point is computed. That makes it the probable target of any speed work here. The expectations next to it are written by hand, such as r.firstRow being 0 and r.lastRow being 1 for one matrix. They are right, but they say little about other shapes, and histogram code usually breaks on shapes nobody thought to write down.

This is a test file, so I can't make the search itself faster from here. What I can do is supply the check that a faster version needs. I prefer an exhaustive comparison to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I also prefer it to more hand-picked matrices, which would leave the same kind of gap, and to random ones, which need a seed. A grid of 3 rows by 4 columns has 12 cells, so there are 4096 matrices, few enough to run every one. The unequal sides also make swapped rows and columns show up.

The reference, TryEveryBlock, walks the last column in its outermost loop and replaces its best block only when the area is strictly larger. It therefore keeps the smallest last column among equal areas, which is the rule polygon_utils.h documents. The header also breaks further ties by the smallest row, but it does not say whether that means the first or the last row. I leave that part out instead of guessing. The test compares area and lastColumn with the reference, then checks that the returned rows and columns stay in range, span exactly r.area cells and hold only ones. An equally large block with other rows still passes.

Two inputs show what this pins down. With bits equal to 562, the ones are at row 0 column 1, row 1 columns 0 and 1, and row 2 column 1. The run lengths ending at column 1 are 1, 2 and 1, and the answer is area 3 with lastColumn 1. A search that forgets to extend the lower bars past the taller one would report 2, and the area check would stop it. With bits equal to 9, two single ones in row 0 tie at area 1, and lastColumn must be 0, not 3. The neighbouring hand-written case checks neither matrix; the new loop reaches both.

With bits equal to 0 there is no block, so area is 0 and lastColumn is -1 on both sides, matching the defaults of InsideRectangle. The loop then moves on, because there are no cells to inspect. The range checks come before AllOnes, so wrong indices fail cleanly instead of reading outside the matrix. Each assertion is fatal and prints bits, so a broken search reports one reproducible matrix and not thousands of failures. The reference tests the area before it scans cells, which keeps the exhaustive run cheap.

@@ -5,6 +5,26 @@
 
 namespace quill {
 namespace {
+
+bool AllOnes(const std::vector<std::vector<int>>& matrix, int r0, int r1, int c0, int c1) {
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c)
+      if (matrix[r][c] != 1) return false;
+  return true;
+}
+
+// The slow reference for the block search: the largest area, then the smallest last column.
+PolygonUtils::InsideRectangle TryEveryBlock(const std::vector<std::vector<int>>& matrix, int rows, int columns) {
+  PolygonUtils::InsideRectangle best;
+  for (int c1 = 0; c1 < columns; ++c1)
+    for (int c0 = 0; c0 <= c1; ++c0)
+      for (int r0 = 0; r0 < rows; ++r0)
+        for (int r1 = r0; r1 < rows; ++r1) {
+          const int area = (r1 - r0 + 1) * (c1 - c0 + 1);
+          if (area > best.area && AllOnes(matrix, r0, r1, c0, c1)) best = {r0, r1, c0, c1, area};
+        }
+  return best;
+}
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -33,6 +53,22 @@
   EXPECT_EQ(r.lastColumn, 1);
   EXPECT_EQ(r.firstRow, 0);
   EXPECT_EQ(r.lastRow, 1);
+}
+
+TEST(LabelPoint, BlockSearchMatchesTryingEveryBlock) {
+  constexpr int kRows = 3, kColumns = 4;
+  std::vector<std::vector<int>> matrix(kRows, std::vector<int>(kColumns));
+  for (int bits = 0; bits < (1 << (kRows * kColumns)); ++bits) {
+    for (int i = 0; i < kRows * kColumns; ++i) matrix[i / kColumns][i % kColumns] = (bits >> i) & 1;
+    const PolygonUtils::InsideRectangle r = PolygonUtils::FindMaximalInsideRectangle(matrix);
+    const PolygonUtils::InsideRectangle best = TryEveryBlock(matrix, kRows, kColumns);
+    ASSERT_EQ(r.area, best.area) << "bits " << bits;
+    ASSERT_EQ(r.lastColumn, best.lastColumn) << "bits " << bits;
+    if (best.area == 0) continue;
+    ASSERT_TRUE(r.firstRow >= 0 && r.lastRow < kRows && r.firstColumn >= 0) << "bits " << bits;
+    ASSERT_EQ((r.lastRow - r.firstRow + 1) * (r.lastColumn - r.firstColumn + 1), r.area) << "bits " << bits;
+    ASSERT_TRUE(AllOnes(matrix, r.firstRow, r.lastRow, r.firstColumn, r.lastColumn)) << "bits " << bits;
+  }
 }
 
 TEST(LabelPoint, GridSizeFollowsTheLongerSide) {
